The schema test promises that the hand-written module has the same defaults as the schema file, but it compares defaults only for enumeration fields. An integer field whose metadata carries the wrong default passes, while a correct nonzero integer default in the schema fails. Nothing checks that a newly made record starts out with the defaults its metadata declares. Please have the test cover integer defaults, including negative ones, treat a written zero like no default, reject unexpected defaults on fields of other types, and check new records of all four types. The reading of written defaults should be tested on sample text.

The promise here is that the schema module and the schema file agree on defaults, and DeclaredField compares default_value in its defaulted equality. That comparison is only as good as the two strings fed into it. One comes from the regular expression over the file, the other from Describe, and Describe fills its string only when the field type is an enumeration.

For any other type, default_value in Describe stays empty whatever the metadata says. Suppose the schema declares "2: int32 Version;" and the metadata for Version holds an int_value of 5. The parser yields an empty default and Describe yields an empty default, so the two fields compare equal. The module would then describe a default that the schema never declared, and the test would pass.

The opposite mistake is there as well. If the schema said "2: int32 Version = 3;" and the metadata correctly held 3, the parser would store "3" while Describe still returned an empty string. A correct module would fail, and the first person to give an integer field a real default would have to repair the test before using it.

Negative numbers are a third case. The default group in field_pattern is \w+, which does not accept a minus sign, and the field must then end with a semicolon. For "3: int32 Negative = -7;" the whole pattern fails to match, so the field disappears from the parsed struct instead of showing a default. Allowing an optional minus before the word is enough, and it leaves the match for unsigned words as it is.

I move the spelling of a default out of Describe into a function template, WrittenDefault, which takes the field type and a bond::Variant. The enumeration branch keeps today's lookup by int_value, including the rule that the last constant in name order wins. The int32 branch returns the digits of int_value. With the metadata value 5 from above it now returns "5", which differs from the parser's empty string, and with 3 on both sides the strings agree.

Zero needs a decision. In the runtime, metadata built without a default means the type's zero or empty value, so "= 0" and no default at all describe the same field, and the metadata cannot tell them apart. I therefore use the empty string for both: WrittenDefault returns it for an int_value of 0, and the parser stores it when the written word is exactly "0". The alternative, spelling every zero as "0", would force the parser to know which types are numeric.

For the remaining types, blobs, wide strings, vectors and nested records, I do not invent a written form. WrittenDefault instead expects their Variant to equal a default-constructed one and returns an empty string. If somebody does put a default on such a field, that expectation fails instead of being silently ignored. Since the failure arises inside a helper that does not know the field, Describe sets a SCOPED_TRACE with the metadata's name, so the message identifies the field.

Metadata is only half of what a program sees. The records are plain structs with member initializers, such as Version = 0 and Type = Unknown, and those are written separately from the metadata. If the two drift apart, a newly constructed record starts with a value that the reflected schema does not call its default. That can affect any code that relies on the two agreeing, so it belongs in a test about schema agreement.

So I add a check that builds a T and walks its FieldList, reading each member through GetVariable. An enumeration or int32 member is compared with int_value. Any other member must equal a value-initialized object of its own type, which matches the empty Variant that WrittenDefault demands for those types. For a SupportingCert today, Type is Unknown, which is 0, and the metadata default should also be 0, so the check holds; a Type initialized to RawData would give 1 against 0 and fail.

I compare through int64_t because int_value has that type, and the cast works for the enumeration and for int32 alike. For the other members I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a raw byte print of a blob or a nested record helps nobody. The field name in the message says more.

The real schema file cannot exercise the new parsing. Version presently has to be declared without a written default, otherwise the comparison would fail already. Nonzero and negative integers would therefore stay untested if I only used the file, and a typo in the pattern could go unnoticed. The test needs schema text of its own.

That is why I separate reading from parsing. ReadSchemaFile keeps the stream handling and its EXPECT_TRUE on the file, and ParseSchema takes the text. ParseSchemaFile remains as the combination of the two, so the calls to it keep working and still parse the same file. Adding a path parameter and writing temporary files would also work, but it brings file handling into a question that is purely about text.

The sample text has one field for each case: no default, "= 0", "= 7", "= -7" and an enumeration default. The expected strings are empty, empty, "7", "-7" and "RawData". Under the present pattern the field with -7 would be missing and the zero would come out as "0", so both rules are pinned by one comparison of the whole field list.

The same test calls WrittenDefault directly with a Variant. An int_value of 0 gives an empty string for int32 and "Unknown" for CertDataType; -7 gives "-7" for int32 and an empty string for CertDataType, because no constant has that value. What still has to be checked is that the metadata definitions for non-enumeration fields leave the Variant untouched. The schema comparison implies no written defaults for them, so that is probably so, and if it is not, the new expectation is right to fail.

@@ -23,7 +23,7 @@
     int ordinal;
     std::string type;
     std::string name;
-    std::string default_value;  // as written after '=', or empty
+    std::string default_value;  // as written after '=', or empty when nothing or a zero is written
     bool operator==(const DeclaredField&) const = default;
 };
 
@@ -40,9 +40,8 @@
     std::map<std::string, int> enum_constants;
 };
 
-// The file named by SCHEMA_FILE is scanned with regular expressions: each struct body runs from
-// its '{' to the first '}', and each field must end with ';'.
-SchemaFile ParseSchemaFile()
+// The whole text of the file named by SCHEMA_FILE.
+std::string ReadSchemaFile()
 {
     std::ifstream file(SCHEMA_FILE);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; an unreadable
@@ -50,8 +49,13 @@
     EXPECT_TRUE(file.good()) << SCHEMA_FILE;
     std::stringstream text;
     text << file.rdbuf();
-    const std::string source = text.str();
-
+    return text.str();
+}
+
+// Schema text is scanned with regular expressions: each struct body runs from its '{' to the first
+// '}', and each field must end with ';'.
+SchemaFile ParseSchema(const std::string& source)
+{
     SchemaFile schema;
     std::smatch match;
     if (std::regex_search(source, match, std::regex(R"(namespace\s+([\w.]+))"))) {
@@ -59,15 +63,17 @@
     }
     const std::regex struct_pattern(R"(struct\s+(\w+)\s*\{([^}]*)\})");
     // A line such as "0: vector<CertMapping> Items;" gives ordinal 0, type "vector<CertMapping>"
-    // and name "Items"; a default is captured only when it is one word after '='.
-    const std::regex field_pattern(R"((\d+)\s*:\s*([\w<>]+)\s+(\w+)\s*(?:=\s*(\w+))?\s*;)");
+    // and name "Items"; a default is captured only when it is one word after '=', which may have a
+    // minus sign in front.
+    const std::regex field_pattern(R"((\d+)\s*:\s*([\w<>]+)\s+(\w+)\s*(?:=\s*(-?\w+))?\s*;)");
     for (std::sregex_iterator s(source.begin(), source.end(), struct_pattern), end; s != end; ++s) {
         DeclaredStruct declared{(*s)[1], {}};
         const std::string body = (*s)[2];
         for (std::sregex_iterator f(body.begin(), body.end(), field_pattern); f != end; ++f) {
             // Group 4 takes no part when no default is written and then converts to an empty
-            // string, matching what Describe gives non-enum fields.
-            declared.fields.push_back({std::stoi((*f)[1]), (*f)[2], (*f)[3], (*f)[4]});
+            // string. A written zero means the same, so it becomes empty too, as in WrittenDefault.
+            const std::string written = (*f)[4];
+            declared.fields.push_back({std::stoi((*f)[1]), (*f)[2], (*f)[3], written == "0" ? "" : written});
         }
         schema.structs.push_back(declared);
     }
@@ -80,6 +86,11 @@
         }
     }
     return schema;
+}
+
+SchemaFile ParseSchemaFile()
+{
+    return ParseSchema(ReadSchemaFile());
 }
 
 // Spells a C++ field type as the schema file does, recursing into list elements, so a vector of
@@ -101,20 +112,35 @@
         return T::Schema::metadata.name;
 }
 
+// Spells the default of a field of type T as ParseSchema stores it. An enum's is the name of the
+// constant equal to int_value; if two constants shared it, the last in name order would win. An
+// integer's is its digits, or empty for zero. A field of any other type must have no default.
+template <typename T>
+std::string WrittenDefault(const SchemaFile& file, const bond::Variant& value)
+{
+    std::string written;
+    if constexpr (std::is_enum_v<T>) {
+        for (const auto& [name, constant] : file.enum_constants) {
+            if (constant == value.int_value) {
+                written = name;
+            }
+        }
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        if (value.int_value != 0) {
+            written = std::to_string(value.int_value);
+        }
+    } else {
+        EXPECT_TRUE(value == bond::Variant{}) << "unexpected default";
+    }
+    return written;
+}
+
 template <typename Field>
 DeclaredField Describe(const SchemaFile& file)
 {
-    // Only enum fields get an expected default: the name of the constant whose value equals the
-    // metadata's int_value; if two constants shared it, the last in name order would win.
     const bond::Metadata& metadata = Field::metadata;
-    std::string default_value;
-    if constexpr (std::is_enum_v<typename Field::field_type>) {
-        for (const auto& [name, value] : file.enum_constants) {
-            if (value == metadata.default_value.int_value) {
-                default_value = name;
-            }
-        }
-    }
+    SCOPED_TRACE(metadata.name);
+    const std::string default_value = WrittenDefault<typename Field::field_type>(file, metadata.default_value);
     // The parser reads no modifier from the file, so each field is required here to be optional.
     EXPECT_EQ(metadata.modifier, bond::Optional) << metadata.name;
     return {Field::id, SchemaTypeName<typename Field::field_type>(), metadata.name, default_value};
@@ -161,4 +187,59 @@
     }
 }
 
+// Holds one member of a newly made record against the default in the field's metadata.
+template <typename Field, typename T>
+void ExpectDefault(const T& record)
+{
+    using Type = typename Field::field_type;
+    const bond::Metadata& metadata = Field::metadata;
+    const Type& member = Field::GetVariable(record);
+    if constexpr (std::is_enum_v<Type> || std::is_same_v<Type, int32_t>) {
+        EXPECT_EQ(static_cast<int64_t>(member), metadata.default_value.int_value) << metadata.name;
+    } else {
+        EXPECT_TRUE(member == Type{}) << metadata.name;
+    }
+}
+
+template <typename T, typename... Fields>
+void ExpectDefaults(bond::reflection::FieldList<Fields...>)
+{
+    const T record{};
+    (ExpectDefault<Fields>(record), ...);
+}
+
+TEST(SchemaFile, NewRecordsHoldTheDefaults)
+{
+    ExpectDefaults<CertMapping>(CertMapping::Schema::fields{});
+    ExpectDefaults<ManagedCertificatesPackage>(ManagedCertificatesPackage::Schema::fields{});
+    ExpectDefaults<SupportingCert>(SupportingCert::Schema::fields{});
+    ExpectDefaults<SecretsPackage>(SecretsPackage::Schema::fields{});
+}
+
+// The sample has the kinds of default that the schema file itself may not use.
+TEST(SchemaFile, WrittenDefaultsAreRead)
+{
+    const SchemaFile file = ParseSchema(R"(
+        enum CertDataType { Unknown = 0, RawData = 1 }
+        struct Sample {
+            0: int32 Missing;
+            1: int32 Zero = 0;
+            2: int32 Positive = 7;
+            3: int32 Negative = -7;
+            4: CertDataType Kind = RawData;
+        })");
+    ASSERT_EQ(file.structs.size(), 1u);
+    const std::vector<DeclaredField> expected = {
+        {0, "int32", "Missing", ""},    {1, "int32", "Zero", ""},  {2, "int32", "Positive", "7"},
+        {3, "int32", "Negative", "-7"}, {4, "CertDataType", "Kind", "RawData"}};
+    EXPECT_EQ(file.structs[0].fields, expected);
+
+    bond::Variant value;
+    EXPECT_EQ(WrittenDefault<int32_t>(file, value), "");
+    EXPECT_EQ(WrittenDefault<CertDataType>(file, value), "Unknown");
+    value.int_value = -7;
+    EXPECT_EQ(WrittenDefault<int32_t>(file, value), "-7");
+    EXPECT_EQ(WrittenDefault<CertDataType>(file, value), "");
+}
+
 }  // namespace
